The prescribed-state runs only ever hold the first element of the row. The column then lies on one side of the held element, and fluid leaves it over a single connection, in one direction. An element held at the far end, or inside the row with free elements on both sides, is never run. We want runs for these placements too, with the same checks on the held state, the column's final pressure and the mass balance. In the water and brine runs, every free element should also be seen to gain fluid. The existing runs keep their inputs.

The test drives a jump in the state of one element and checks how the rest of the row answers. The position of that element is fixed at 1 in several places that do not refer to each other. `row` gives the state `x1` to the element with `k == 1`, the FIXPT text is built for the literal name `"A1  1"`, and the exact-state assertions read element 1 of `"x"`. The pressure loop runs from 2 to `NEL`, the gas check looks at element 2, and the balance uses only entry 0 of the two flow lists.

This leaves a real gap. A boundary condition can sit anywhere in a mesh, and the sign of a connection flow depends on which of its two elements is the held one. With the first element held, the held element is always the first element of its connection. A mistake that affects only a held element on the second side of a connection, or one with two neighbours, would go through these runs unnoticed.

I make the position part of the case. `Case` gets a `held` member that defaults to 1, so the four present entries stay as they are written and still describe the same runs. The three new entries are water with the last element held, brine with element 3 held, and the two-phase case with the last element held. The states and pressures are those of existing entries, so only the placement is new.

The alternative I consider is a separate test for each placement. That would copy the run call and all the checks, and the copies would then have to be kept in step. Another idea is a prescribed state that changes during the run, but the expected state at each step would then depend on how the program reads between table points. That rule would have to be settled first, whereas the placement needs no new assumption about the format: the FIXPT record already names its element.

The balance needs the most care. `flowrun::phase_flows` gives the flow of a phase over every connection, positive from the second element to the first. `row` writes connection `k` between elements `k` and `k + 1`. So for a held element `h`, a positive flow over connection `h - 1` leaves it towards `h - 1`, while a positive flow over connection `h` enters it from `h + 1`. The outflow is therefore the first of these minus the second, summed over both phases and multiplied by `ford`. At either end of the row one of the two connections does not exist and has to be left out.

I put this rule in one small function, `outflow`, instead of spreading index arithmetic through the test body. For `held` equal to 1 it takes only connection 1 with a minus sign, which is what the present expression does with entry 0 of `"flol"` and `"flog"`.

Some made-up flows show the difference. Take a step with `ford` equal to 1, no gas flow and liquid flows of 0.05, 0.2 and -0.3 over the first three connections, with element 3 held. The present expression looks at entry 0 only and adds -0.05 to `in`, although that connection does not even touch the held element. The new function adds 0.2 for connection 2 and subtracts -0.3 for connection 3, so `in` grows by 0.5, which is the fluid leaving on both sides.

The starting value of `gain` also depends on the position. The total in the first sample still counts the held element, while later totals leave it out, so its starting mass has to be added back. Today the probe records only that of element 1, under `"m1"`. I record the fluid mass of every element under `"mass"` and let the test pick the held one. The probe then needs no knowledge of the case and stays a plain function, and the same list serves one more check.

That further check is that each free element holds more fluid at the end than at the start when no gas is involved. The pressure rises in those cases, and both the water density and the pore volume of the compressible rock grow with it. The total gain alone cannot tell whether both sides of an inner held element were fed. I leave the two-phase cases out of this check, because gas that enters an element can displace liquid and its fluid mass need not rise.

The pressure loop has to visit all elements and skip the held one. With element 3 held, the present bounds would miss element 1 and compare the held element with its own prescribed pressure, which says nothing about the column. With element 1 held, the new loop visits 2 to `NEL` as before. The tolerances stay at 2e-2 and 1e-6 of the held pressure.

The gas check becomes a check on the neighbours of the held element that exist. For the first element that is element 2, as now. For the last element it is element 5, since `NEL` is 6. The bound of 0.01 is unchanged, and so is the requirement that gas really entered the column.

I expect the new runs to meet the same bounds. The row is horizontal with equal elements and equal connections, so holding the last element is the mirror image of holding the first. Holding element 3 at a fixed state splits the row into two shorter rows that answer independently, and each of them should come to the held pressure no later than the full row does. The one assumption I carry over is that flows are listed in the order in which the connections are written. The present use of entry 0 probably already rests on that.

What the cases should pin down is that the placement of the held element does not matter: the state is exact at its own index, the free elements come to its pressure, and the gain agrees with the outflow within `bound`. Each case description goes into `SCOPED_TRACE`, so the new ones say which element is held, and a failure then points to the placement at once.

@@ -36,9 +36,9 @@
          "\n" + e14(0) + e14(1e12) + "\n" + e14(p) + e14(p) + "\n" + e14(x2) + e14(x2) + "\n     \n";
 }
 
-/// A horizontal row of six 1 m3 elements in compressible rock, all in the state x0 but the
-/// first, which starts in the state x1; steps of 1 s growing to 1e4 s, to 2e5 s.
-std::string row(const std::array<double, 4>& x0, const std::array<double, 4>& x1) {
+/// A horizontal row of six 1 m3 elements in compressible rock, all in the state x0 but
+/// element held, which starts in the state x1; steps of 1 s growing to 1e4 s, to 2e5 s.
+std::string row(const std::array<double, 4>& x0, const std::array<double, 4>& x1, int held) {
   deck::Rock r = deck::two_phase_rock();
   r.por = 0.2;
   r.k = 1e-13;
@@ -55,7 +55,7 @@
   std::string els, cons, ics;
   for (int k = 1; k <= NEL; ++k) {
     els += deck::element(deck::name("A1", k), "SAND1", 1.0, k - 0.5);
-    ics += deck::incon(deck::name("A1", k), k == 1 ? x1 : x0);
+    ics += deck::incon(deck::name("A1", k), k == held ? x1 : x0);
     if (k < NEL) cons += deck::connection(deck::name("A1", k), deck::name("A1", k + 1), 1, 0.5, 0.5, 1.0);
   }
   return "held element\n" + deck::rocks({r}) + deck::param(p) + deck::block("ELEME", els) +
@@ -66,10 +66,14 @@
   s.put("flol", flowrun::phase_flows(IPLIQ));
   s.put("flog", flowrun::phase_flows(IPGAS));
   s.put("sg", flowrun::phase_words(IPGAS, PW_SAT));
-  // The fluid mass of the first element (before it is held, the balance counts it).
-  double m = 0;
-  for (i64 ip : {IPGAS, IPLIQ}) m += par_word(1, 1, ip, PW_SAT) * par_word(1, 1, ip, PW_DEN);
-  s.put("m1", {m * ELEMTAB.PHI(1) * ELEMTAB.EVOL(1)});
+  // The fluid mass of every element (the balance counts the held one only before it is held).
+  std::vector<double> mass;
+  for (i64 n = 1; n <= NEL; ++n) {
+    double m = 0;
+    for (i64 ip : {IPGAS, IPLIQ}) m += par_word(n, 1, ip, PW_SAT) * par_word(n, 1, ip, PW_DEN);
+    mass.push_back(m * ELEMTAB.PHI(n) * ELEMTAB.EVOL(n));
+  }
+  s.put("mass", mass);
 }
 
 struct Case {
@@ -77,7 +81,20 @@
   std::array<double, 4> x0, x1;  ///< the column's state and the held element's at the start
   double p, x2;                  ///< the state the element is held at
   bool gas;                      ///< the held element is two-phase: gas enters the column
+  int held = 1;                  ///< the place of the held element in the row, 1 to NEL
 };
+
+/// The fluid mass that left element held in the step of sample s, over the one or two
+/// connections it has: connection k joins the elements k and k + 1, and its flow is
+/// positive from k + 1 to k.
+double outflow(const Sample& s, int held) {
+  double q = 0;
+  for (const char* key : {"flol", "flog"}) {
+    if (held > 1) q += flowrun::of(s[key], held - 1);
+    if (held < NEL) q -= flowrun::of(s[key], held);
+  }
+  return s.ford * q;
+}
 
 TEST(FlowPrescribed, HeldElementsStepToTheirNewStateAndTheColumnFollows) {
   const Case cases[] = {
@@ -85,32 +102,49 @@
       {"water, 1e5 to 1e7 Pa", {1e5, 0, 0, 25}, {1e5, 0, 0, 25}, 1e7, 0, false},
       {"brine, 2e6 Pa to 3e6 Pa and salt 0.05 to 0.1", {2e6, 0.05, 0, 30}, {2e6, 0.05, 0, 30}, 3e6, 0.1, false},
       {"two-phase CO2 and water at a new pressure", {1e6, 0, 0, 30}, {1e6, 0, 10.5, 30}, 1.5e6, 0, true},
+      // The held element at the far end of the row, and inside it with free elements on both sides.
+      {"water, 1e5 to 3e5 Pa, the last element held", {1e5, 0, 0, 25}, {1e5, 0, 0, 25}, 3e5, 0, false, NEL},
+      {"brine, 2e6 Pa to 3e6 Pa and salt 0.05 to 0.1, the third element held",
+       {2e6, 0.05, 0, 30}, {2e6, 0.05, 0, 30}, 3e6, 0.1, false, 3},
+      {"two-phase CO2 and water at a new pressure, the last element held",
+       {1e6, 0, 0, 30}, {1e6, 0, 10.5, 30}, 1.5e6, 0, true, NEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = flowrun::run("fixpt", row(c.x0, c.x1), flows, {.listing = false, .files = {{"FIXPT", fixpt("A1  1", c.p, c.x2)}}});
+    const std::string table = fixpt(deck::name("A1", c.held), c.p, c.x2);
+    Result r = flowrun::run("fixpt", row(c.x0, c.x1, c.held), flows,
+                            {.listing = false, .files = {{"FIXPT", table}}});
     ASSERT_EQ(r.status, 0) << r.file("console.txt");
     ASSERT_GE(r.samples.size(), 3u);
     EXPECT_EQ(r.last().sumtim, 2e5) << "the run reached its end";
     // The held element has exactly the state it is given at every step.
     for (std::size_t s = 1; s < r.samples.size(); ++s) {
-      ASSERT_EQ(flowrun::of(r.samples[s]["x"], 1, 0, 4), c.p) << "step " << r.samples[s].kcyc;
-      ASSERT_EQ(flowrun::of(r.samples[s]["x"], 1, 1, 4), c.x2) << "step " << r.samples[s].kcyc;
+      ASSERT_EQ(flowrun::of(r.samples[s]["x"], c.held, 0, 4), c.p) << "step " << r.samples[s].kcyc;
+      ASSERT_EQ(flowrun::of(r.samples[s]["x"], c.held, 1, 4), c.x2) << "step " << r.samples[s].kcyc;
     }
     // The first step converged without a reduction (it is 1 s long).
     EXPECT_EQ(r.samples[1].deltex, 1.0);
     // In the closed row the pressure comes to the held one (to the capillary pressure when
     // gas entered).
     const Sample& z = r.last();
-    for (int n = 2; n <= NEL; ++n)
+    for (int n = 1; n <= NEL; ++n) {
+      if (n == c.held) continue;
       EXPECT_NEAR(flowrun::of(z["x"], n, 0, 4), c.p, c.gas ? 2e-2 * c.p : 1e-6 * c.p) << "element " << n;
-    if (c.gas) EXPECT_GT(flowrun::of(z["sg"], 2), 0.01) << "gas entered the column";
+      // Without gas every free element, on either side of the held one, took up fluid.
+      if (!c.gas)
+        EXPECT_GT(flowrun::of(z["mass"], n), flowrun::of(r.samples.front()["mass"], n)) << "element " << n;
+    }
+    // Gas entered the column at each neighbour of the held element.
+    for (int n : {c.held - 1, c.held + 1}) {
+      if (!c.gas || n < 1 || n > NEL) continue;
+      EXPECT_GT(flowrun::of(z["sg"], n), 0.01) << "gas entered element " << n;
+    }
     // What the five free elements gained (water, salt and CO2) is what flowed out of the
     // held one, step by step, to the convergence tolerance of the steps.
-    double in = 0, gain = r.samples.front()["m1"][0], bound = 0;
+    double in = 0, gain = flowrun::of(r.samples.front()["mass"], c.held), bound = 0;
     for (std::size_t s = 1; s < r.samples.size(); ++s) {
       const Sample& a = r.samples[s];
-      in -= a.ford * (a["flol"][0] + a["flog"][0]);
+      in += outflow(a, c.held);
       for (std::size_t k = 0; k < 3; ++k) bound += RE1 * a["accabs"][k];
     }
     for (std::size_t k = 0; k < 3; ++k) gain += z["tot"][k] - r.samples.front()["tot"][k];
